The Run value reads as set even when the desktop in use will not start the entry. A desktop entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn, but reading the value ignores both keys. On KDE, an entry marked OnlyShowIn=GNOME; therefore still looks like a program that starts at login. Please make such an entry read as no value when XDG_CURRENT_DESKTOP names a desktop that skips it, just as a hidden entry does. If that variable is unset or empty, the two keys should have no effect, so the value reads as it does today.

QueryValue decides whether the Run value exists. It reads the entry under its new name, falls back to the old name if no file is found, and returns std::nullopt when nothing is found or when entry.hidden is set. ReadEntry sets hidden from Hidden=true and from X-GNOME-Autostart-enabled=false. OnlyShowIn and NotShowIn match no branch of that key chain, so they are silently dropped. The value is then reported as present although the session manager passes the entry over.

The answer matters because the Run value stands for "this program starts at login". A settings page that reads it would probably show the option as switched on, while nothing starts on the user's desktop. The code already treats an entry that is switched off as no value, and an entry limited to other desktops has the same effect for the person sitting at this one.

The desktop entry specification gives the rule. XDG_CURRENT_DESKTOP is a colon-separated list of names, tried in order. The first name found in OnlyShowIn means the entry is started, and the first found in NotShowIn means it is skipped. If no name matches, the presence of OnlyShowIn decides: with it the entry is skipped, without it the entry is started. I follow that order in StartsOnThisDesktop, because checking NotShowIn for all names first would go wrong when a specific name is allowed and a more general one is excluded.

I could fold the result into hidden inside the key chain, but the two lists can come in either order and a repeated key's later value replaces the earlier one, so no single line is enough to decide. ReadEntry therefore only records the lists, and QueryValue asks the question once the file has been read. That also keeps DesktopEntry a plain record of the file, with the environment consulted in one function. A separate hasOnlyShowIn flag, in the manner of hasValue, is needed because an OnlyShowIn key with an empty list still restricts the entry: it names no desktop, so no desktop starts it.

Take an entry with OnlyShowIn=GNOME;XFCE; and XDG_CURRENT_DESKTOP set to KDE. At present the key is ignored, hidden stays false and QueryValue returns the command. With the new check, KDE is in neither list and hasOnlyShowIn is true, so the result is std::nullopt. Now take NotShowIn=GNOME; with the variable set to GNOME-Classic:GNOME. Today the command comes back again. Under the new rule GNOME-Classic matches nothing, GNOME is then found in notShowIn, and the value reads as absent. If the same entry also carries OnlyShowIn=GNOME-Classic;, the first name settles it and the command is returned.

The variable may be missing, for example in a remote shell. The specification's default would then hide every entry that has OnlyShowIn, but such a process knows nothing about the desktop the user logs in to. I prefer to leave the answer as it is today in that case, and I treat a variable that contains no names the same way. Names are compared exactly, since the specification defines them as fixed strings. SplitList drops empty parts, so the usual trailing semicolon adds no empty name.

The check belongs after the fallback to the old name. That fallback depends on found, so an entry under the new name that this desktop skips does not bring an old entry back into play, which is how a hidden entry already behaves. The application also looks for an entry under the old name at startup, probably to move it to the new one. It still has to be checked that an old entry skipped by this desktop is handled there like a hidden one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the order of names with both keys present, an empty OnlyShowIn, and the unset and empty variable. One more case should confirm that an entry with neither key still returns its value on a named desktop.

@@ -16,7 +16,9 @@
 #include "platform/strings.h"
 #include "platform/xdg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -144,7 +146,38 @@
   bool hasValue = false;
   std::string value;
   std::string exec;
+  bool hasOnlyShowIn = false;  // an empty list restricts too
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
 };
+
+// The parts of text between separators, empty ones dropped.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::istringstream in(text);
+  while (std::getline(in, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the desktop in use starts the entry, by its OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP may give several names ("GNOME-Classic:GNOME"); the first one found in a
+// list decides, and when none is, only an entry without OnlyShowIn starts. When the variable names
+// no desktop, the lists are not applied.
+bool StartsOnThisDesktop(const DesktopEntry& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(entry.onlyShowIn, desktop)) return true;
+    if (holds(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.hasOnlyShowIn;
+}
 
 DesktopEntry ReadEntry(const std::string& path) {
   DesktopEntry entry;
@@ -183,6 +216,11 @@
       entry.hidden = entry.hidden || value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {  // switched off in the desktop's settings
       entry.hidden = entry.hidden || value == "false";
+    } else if (key == "OnlyShowIn") {
+      entry.hasOnlyShowIn = true;
+      entry.onlyShowIn = SplitList(value, ';');
+    } else if (key == "NotShowIn") {
+      entry.notShowIn = SplitList(value, ';');
     }
   }
   return entry;
@@ -210,6 +248,8 @@
     DesktopEntry entry = ReadEntry(AutostartEntryPath(m_appName));
     if (!entry.found) entry = ReadEntry(OldAutostartEntryPath(m_appName));
     if (!entry.found || entry.hidden) return std::nullopt;
+    // Meant for other desktops: nothing starts at login on this one.
+    if (!StartsOnThisDesktop(entry)) return std::nullopt;
     std::string text = entry.value;
     if (!entry.hasValue) {  // written by another tool: the command it runs
       text.clear();
